After the player starts a game from the main menu, the other buttons still respond during the scene change: progress can be reset, settings opened, or a panel loaded with another interstitial. Pressing a panel button while a panel is still loading also begins a second load. Settings and exit screens can lie on top of each other.

The menu should ignore such presses, without a button sound, while a game is starting or a panel is loading. Closing a screen and quitting should always work, and a game can still be started while a panel loads. Settings and exit should replace each other, and loading a panel should put both away.

The menu already has one rule about conflicting presses, and it covers the play buttons alone. Play tests StartLoadNextScene and returns when it is set, so a quick second press cannot start another fade or change the mode. The other handlers never look at that flag. From the moment a start is accepted until the scene has actually changed, they act as if the menu were idle.

The worst case is ResetGame. It drops the live save data, deletes the stored progress and puts a default record in place. If this happens during the fade, the next scene starts from a record that was wiped after the player chose to play. ShareGame, PrivacyDialogue, OpenMoreGames and RateGame are less harmful, but each can put something foreign over a scene change, or send the player out of the app in the middle of it.

ShowBehindLoading has a related problem of its own. It raises LoadingScreen, hands the panel to FakeLoadingScreen and requests an interstitial, with no check for a running load before any of these steps. FakeLoadingScreen has a single slot for the object it reveals, objectToActivateAfterLoading. A second call during a load therefore probably replaces the first panel, and it certainly requests a second ad.

The two screens show the third form of the same problem. OpenSettingsScreen activates SettingsScreen and leaves ExitScreen alone, and OpenExitScreen does the reverse. If both are opened in turn, both are active and one covers the other. A panel that is revealed while either of them is open has the same difficulty, because nothing puts the screen away.

I want one question that these handlers can ask: is the menu already on its way somewhere? The answer can be read from state that exists. StartLoadNextScene says that a start was accepted, and the public isLoading member of LUM_FakeLoadingScreen says that a panel is being loaded. A small file-local function, IsBusy, combines the two. A new member flag would need a change to the class declaration, and something would have to clear it when the load ends, which the menu is not told about.

Reading isLoading alone is risky in one situation. The overlay counts its time in Update, and a component that is disabled or sits on an inactive object gets no Update. If it were switched off in the middle of a load, isLoading could stay true and the menu would refuse presses for good. So IsBusy also requires IsActiveAndEnabled. A FakeLoadingScreen reference that is unset, or whose object is gone, reads as null and does not count as a load.

Play keeps its own test and does not use IsBusy. CharacterSelect calls PlayLevelsMode on the menu, and a start request must not be lost because an overlay is still finishing. Starting a game leaves the menu altogether, so it reasonably outranks a panel load. The reverse does not hold: once a start is accepted, a panel has no purpose, and ShowBehindLoading refuses it.

Closing and quitting stay unconditional. CloseSettingsScreen and CloseExitScreen only take something away, so refusing them could leave a player facing a screen that does not react. ExitGame calls Application::Quit, and I see no state of the menu in which that should be ignored. I state this in comments at those handlers, so that the missing check does not look like an oversight.

For the two screens I prefer a pair of helpers, OpenScreen and CloseScreen, to repeating the check and the hiding in each handler. OpenScreen takes the screen to show and the one it replaces. It hides only the other screen and not both, because hiding a screen that is already open and showing it again would run its disable and enable steps for nothing. Opening Settings twice therefore leaves it active throughout, as it does today.

ShowBehindLoading hides both screens, and the order matters. LoadingScreen goes up first, then the screens go away, then the panel is handed over. The player sees the overlay come up and not a bare menu in between. When the press is refused, none of this happens: the overlay is not touched, the open screen stays and no ad is requested. The check has to stand before the first SetActive call for that to be true.

Take a press for the mode panel followed one second later by a press for the character panel, with fakeLoadDuration at its default of 3. Today the second call raises the overlay again, passes the character panel to StartFakeLoading and requests another interstitial. With IsBusy in place, the second call returns at once, provided that StartFakeLoading sets isLoading as its name suggests. The mode panel then appears when its own load ends, with one interstitial requested.

Now take PlayLevelsMode followed by ResetGame during the fade. Play has set StartLoadNextScene to true, yet today ResetGame goes straight on to replace the record and delete the stored progress. With the check it returns before SetInstance(nullptr), so both the live record and the file stay as they were. If ResetGame is called on an idle menu, the flag is false, no load is running, and the reset proceeds in exactly the same order as before.

Refused presses are silent. Play already returns before ButtonPressed on a repeated press, and the sound tells the player that something was accepted. So in OpenScreen and OpenMoreGames the check comes before the sound. On an idle menu, OpenMoreGames without a configured address still makes its sound and nothing more.

Tests should pin down the refusals as well as the exceptions. After an accepted start, a reset must leave the save data alone, and neither opening settings nor a panel request may activate anything. During a panel load, a second panel request must add no interstitial, while PlayLevelsMode must still go through. Opening the exit screen over settings must leave only the exit screen active, and closing must work after a start. One more case should switch the overlay off in the middle of a load and check that the menu accepts presses again.

@@ -5,6 +5,12 @@
  * reads it to pick the scene. The mode and character panels share ShowBehindLoading, which covers
  * the screen and requests an interstitial. The remaining handlers switch panels, hand over to
  * platform services or reset the saved progress.
+ *
+ * Once a game start was accepted, or while a panel is loading behind the overlay, the menu is busy
+ * and drops presses that would open, cover or wipe something; IsBusy decides this for all of
+ * them. Three kinds of press are exempt: closing a screen and quitting always work, and Play tests
+ * only its own flag, so that a game can be started while a panel is still loading. The settings
+ * and exit screens replace each other, and loading a panel puts both away.
  */
 #include "framework/menus/LUM_MainMenu.h"
 
@@ -38,6 +44,44 @@
     }
 }
 
+// True while the menu is already on its way somewhere: a game start was accepted, or a panel is
+// still loading behind the overlay. Both answers are read from state that exists anyway, so there
+// is no further flag that somebody would have to clear.
+bool IsBusy(const LUM_MainMenu& menu) {
+    if (menu.StartLoadNextScene) {
+        return true;
+    }
+    const LUM_FakeLoadingScreen* loading = menu.FakeLoadingScreen.Get();
+    // An overlay that is switched off gets no Update and cannot finish its loading. It must not
+    // count, or the menu would refuse presses for good.
+    return loading != nullptr && loading->IsActiveAndEnabled() && loading->isLoading;
+}
+
+// Puts away both screens that can lie over the menu.
+void HideScreens(const LUM_MainMenu& menu) {
+    SetActive(menu.SettingsScreen, false);
+    SetActive(menu.ExitScreen, false);
+}
+
+// Shows `screen` in place of `other`. Only the other one is hidden, so a screen that is open
+// already is not switched off and on again. A refused press makes no sound, as in Play.
+void OpenScreen(LUM_MainMenu& menu, const engine::Ref<engine::GameObject>& screen,
+                const engine::Ref<engine::GameObject>& other) {
+    if (IsBusy(menu)) {
+        return;
+    }
+    menu.ButtonPressed();
+    SetActive(other, false);
+    SetActive(screen, true);
+}
+
+// Does not ask IsBusy: closing only takes something away, and a screen that cannot be closed
+// would leave the player stuck in front of it.
+void CloseScreen(LUM_MainMenu& menu, const engine::Ref<engine::GameObject>& screen) {
+    menu.ButtonPressed();
+    SetActive(screen, false);
+}
+
 }  // namespace
 
 void LUM_MainMenu::Awake() {
@@ -88,7 +132,9 @@
 }
 
 // Common path of both modes. The flag lets only the first press through, so a quick second press
-// can neither start another fade nor change the mode after the scene was chosen.
+// can neither start another fade nor change the mode after the scene was chosen. From then on
+// IsBusy holds back the other buttons too. Play does not ask IsBusy itself, because a panel that
+// is still loading is no reason to refuse a game start.
 void LUM_MainMenu::Play(GameMode mode) {
     if (StartLoadNextScene) {
         return;
@@ -109,11 +155,19 @@
     FadeToScene(survival ? SurvivalModeScene : NextScene, EnableLoadingScreen);
 }
 
-// The panel is not activated here but handed to FakeLoadingScreen. The overlay goes up before the
-// ad is requested, so the menu is already covered by then.
+// The panel is not activated here but handed to FakeLoadingScreen, which reveals one object per
+// load. A press during a load or after a game start is therefore dropped as a whole, so it brings
+// neither a second panel nor a second interstitial. The overlay goes up before the ad is
+// requested, so the menu is already covered by then.
 void LUM_MainMenu::ShowBehindLoading(const engine::Ref<engine::GameObject>& panel,
                                      PlacementNames placement) {
+    if (IsBusy(*this)) {
+        return;
+    }
     SetActive(LoadingScreen, true);
+    // Comes after the overlay, so the bare menu does not show in between. A screen left open
+    // could cover the panel once it is revealed.
+    HideScreens(*this);
     if (FakeLoadingScreen) {
         FakeLoadingScreen->StartFakeLoading(panel.Get());
     }
@@ -129,30 +183,31 @@
 }
 
 void LUM_MainMenu::OpenSettingsScreen() {
-    ButtonPressed();
-    SetActive(SettingsScreen, true);
+    OpenScreen(*this, SettingsScreen, ExitScreen);
 }
 
 void LUM_MainMenu::CloseSettingsScreen() {
-    ButtonPressed();
-    SetActive(SettingsScreen, false);
+    CloseScreen(*this, SettingsScreen);
 }
 
 void LUM_MainMenu::OpenExitScreen() {
-    ButtonPressed();
-    SetActive(ExitScreen, true);
+    OpenScreen(*this, ExitScreen, SettingsScreen);
 }
 
 void LUM_MainMenu::CloseExitScreen() {
-    ButtonPressed();
-    SetActive(ExitScreen, false);
-}
-
+    CloseScreen(*this, ExitScreen);
+}
+
+// Works in every state of the menu, also while a game is starting or a panel is loading.
 void LUM_MainMenu::ExitGame() {
     engine::Application::Quit();
 }
 
 void LUM_MainMenu::ShareGame() {
+    // The sheet would otherwise come up over the scene change or the loading overlay.
+    if (IsBusy(*this)) {
+        return;
+    }
     engine::services::ShareSheet sheet;
     sheet.text = engine::Application::productName() + "\n Get this game now , It is awesome !";
     sheet.url = LUMSettings::GetRateUsURL().value_or("");
@@ -169,10 +224,17 @@
 }
 
 void LUM_MainMenu::PrivacyDialogue() {
+    if (IsBusy(*this)) {
+        return;
+    }
     adweave::AdWeave::Instance()->ShowConsentDialogue();
 }
 
 void LUM_MainMenu::OpenMoreGames() {
+    // Comes before the sound, which tells the player that the press was accepted.
+    if (IsBusy(*this)) {
+        return;
+    }
     ButtonPressed();
     // The address is optional: without one the press only makes its sound.
     if (const auto url = LUMSettings::GetMoreGamesURL()) {
@@ -184,6 +246,9 @@
 // address if there is one. The switch has no default, so compilers can warn when a new Platforms
 // value is not handled.
 void LUM_MainMenu::RateGame() {
+    if (IsBusy(*this)) {
+        return;
+    }
     switch (LUMSettings::GetPlatform()) {
         case Platforms::Google:
         case Platforms::Apple:
@@ -200,6 +265,11 @@
 }
 
 void LUM_MainMenu::ResetGame() {
+    // A game that is starting must find the progress it was started with, and a panel that is
+    // loading should not have the record replaced before it appears.
+    if (IsBusy(*this)) {
+        return;
+    }
     // The order matters: the old data is dropped before the stored progress is deleted, and a
     // default SaveData is in place before LoadProgress runs. Nothing that needs
     // SaveData::Instance() should be added between the two SetInstance calls.
